When BDSup2Sub runs as the Java archive, the forced-only VobSub made after a subtitle edit keeps whatever language the tool writes into its index. It should carry the edited track's language, as converted tracks do, so that its index names the right language.

With the jar form, BDSup2SubKeepArguments adds only the frame rate option; its comment says that the jar gets no language and that ConvertSubPictures therefore writes it into the index afterwards through FixVobSubLanguage. RunSubtitleEdit also produces a VobSub, the forced-only result, and probably builds that run from the same arguments. Yet after a good run it only sets resultFile and returns true, so nothing puts the language into that index. The native form is probably given the language on its command line, so only the jar form needs the extra step.

I reuse FixVobSubLanguage rather than passing a language to the jar, since the present comment makes the later index edit the deliberate route. The function takes a TDataSubPic and works on its ConvertedFile, and the edited track's own ConvertedFile need not be the new result. I therefore fill a temporary TDataSubPic with the language name, the BDSup2Sub code and the result's index, which is entry 3 of SubtitleEditFiles. Pointing the edited track itself at the new file is no option, because that track belongs to the caller and should stay as it is.

Take a track with LanguageName "German" and BDSup2SubLanguage "de". With the jar, the present code returns the result with the language the tool chose, probably its default. The new code has the index rewritten with "German" and "de" before resultFile is set. With the native form the new block is skipped, so both versions return the same files.

If the index cannot be read, edited or saved, FixVobSubLanguage logs the failure and keeps it in ErrorText. RunSubtitleEdit still returns true, because the extracted captions remain usable; ConvertSubPictures treats its tracks the same way. A test should run the edit in jar form with an index that holds a language block and check the language in the result, then use an index without that block and check that the result is still returned. The comments on the arguments, the list positions and FixVobSubLanguage have to mention the second user as well.

@@ -122,8 +122,8 @@
 {
     QStringList args = {QStringLiteral("--palette-mode"), QStringLiteral("keep"), QStringLiteral("--resolution"),
                         QStringLiteral("keep")};
-    // The jar is given no language here, which is why ConvertSubPictures writes it into the index
-    // afterwards with FixVobSubLanguage.
+    // The jar is given no language here, which is why ConvertSubPictures and RunSubtitleEdit write
+    // it into the index afterwards with FixVobSubLanguage.
     if (BDSup2SubUseJar())
         args << QStringLiteral("--fps-target") << QStringLiteral("keep");
     else
@@ -168,7 +168,7 @@
     if (Cancelled() || editFile.size() < 4)
         return false;
     // The positions in this list are fixed by SubtitleEditFiles: 0 is the exported ".sub", 2 the
-    // ".sub" of the forced-only result.
+    // ".sub" of the forced-only result and 3 its ".idx".
     const QStringList files = SubtitleEditFiles(editFile, track, FileNameAsSubFolder);
     const QString &exported = files.at(0);
     if (!QFileInfo::exists(exported))
@@ -187,6 +187,15 @@
         QFile::remove(result);
         QFile::remove(result.left(result.size() - 3) + QStringLiteral("idx"));
         return false;
+    }
+    // The result is in no track yet, so a temporary one carries what FixVobSubLanguage reads. A
+    // failure there is logged and leaves the result usable.
+    if (BDSup2SubUseJar()) {
+        TDataSubPic extract;
+        extract.LanguageName = track.LanguageName;
+        extract.BDSup2SubLanguage = track.BDSup2SubLanguage;
+        extract.ConvertedFile = files.at(3);
+        FixVobSubLanguage(extract);
     }
     resultFile = result;
     return true;
@@ -229,8 +238,8 @@
     return done && !Cancelled();
 }
 
-// Loads, edits and saves the index in place. ConvertSubPictures ignores the result: a failure is
-// logged and kept in ErrorText, while the converted track stays usable.
+// Loads, edits and saves the index in place. ConvertSubPictures and RunSubtitleEdit ignore the
+// result: a failure is logged and kept in ErrorText, while the VobSub stays usable.
 bool TPgcDemuxRun::FixVobSubLanguage(const TDataSubPic &track)
 {
     QStringList lines;
